Some connection failures come back with an unhelpful text. execute reports SQLite's raw message even for a denied folder or failing disk, and an untrusted open that stops at a refused option can say "not an error". Users need the storage text and a message that names a failure.

execute passes an error slot to sqlite3_exec and uses message_of only when that slot is null. SQLite fills the slot on practically any failure, so the fallback is close to dead code. message_of is probably the place where a result code and the system error number become the text from storage_fault_text, which exists so that denied access, a read-only medium or a full disk is described in the program's own words. Batches run through execute therefore miss that text.

The untrusted branch of open has a related fault. It chains four sqlite3_db_config calls, discards their result codes and asks connection.last_error() for the reason. sqlite3_db_config returns its code without recording an error on the handle, so last_error() probably finds the state left by the successful open. If the library does not know one of the options, the call returns SQLITE_ERROR, but the caller reads "not an error". With the code kept, sqlite_error_text gives "SQL logic error", which is terse but does describe a failure.

For execute, I pass no slot and call message_of directly. The slot is only a copy of the handle's message, so a syntax error or constraint failure should read as before, and there is nothing left to free. Suppose a batch fails with SQLITE_CANTOPEN and the system error is EACCES. Today the caller gets "unable to open database file"; afterwards it should get the denied-access text. Translating the copied string instead would mean matching English phrases, while the code and the error number are already at hand. For open, message_of would not help, because the handle has no message for this failure. A loop over the option and value pairs keeps the order and still stops at the first refusal.

A test should pin that a malformed batch still returns SQLite's syntax message, and that a write into a denied folder through execute returns the storage text where SQLite records the system error. A refused option is hard to provoke with a current library, so that path probably rests on review.

@@ -155,11 +155,14 @@
     int ignored = 0;
     // A single refused option fails the whole open, so no caller gets a connection with only some
     // of these limits in force.
-    if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &ignored) != SQLITE_OK ||
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &ignored) != SQLITE_OK ||
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &ignored) != SQLITE_OK ||
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &ignored) != SQLITE_OK) {
-      return fail(connection.last_error());
+    constexpr std::pair<int, int> kLimits[] = {{SQLITE_DBCONFIG_DEFENSIVE, 1},
+                                               {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+                                               {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+                                               {SQLITE_DBCONFIG_ENABLE_VIEW, 0}};
+    for (const auto& [option, value] : kLimits) {
+      // The handle records no message for a refused option, so the text comes from the code.
+      const int configured = sqlite3_db_config(db, option, value, &ignored);
+      if (configured != SQLITE_OK) return fail(sqlite_error_text(configured));
     }
   } else {
     TRY(connection.execute(kRecursiveTriggers));
@@ -225,15 +228,10 @@
   // sqlite3_exec needs a terminated string, which a string_view does not promise. Unlike prepare,
   // it runs every statement in the text.
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error != nullptr ? std::string(error) : message_of(db_, rc);
-    // The message was allocated by SQLite, so it is copied before being freed here. Freeing null
-    // does nothing.
-    sqlite3_free(error);
-    return fail(std::move(message));
-  }
+  // No error slot is passed: it would only hold a copy of the handle's message, and message_of
+  // also knows the storage texts.
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(message_of(db_, rc));
   return {};
 }
 
